When a background run is cut short, the work can get going again before anyone has asked it to stop. If a quit request arrives while a step's messages are handled, or a display handler throws, the report the work is waiting in returns first, and `onQuit` or `onAbandon` runs afterwards. Work that checks for cancellation right after reporting a step can miss the request and begin a long step, and `runInBackground` then has to wait for it. Work held at a step should be asked to stop before its report returns. Normal runs should behave as they do now.

The contract of `runInBackground` is that each step is a checkpoint. The work reports a step, waits while the user-interface thread shows it and handles the waiting messages, and then goes on. That makes the return of the report the natural place for the work to look at a cancel flag. The normal path respects this, because `processMessages` runs before `pendingStep` is reset, so a cancel button clicked during a step is seen in time. The two abnormal ways out of the wait do not respect it.

The first is the destructor of `Join`. Under the mutex it sets `abandoned` and notes whether the work has finished, then it calls `stepShown.notify_all()`, and only after that does it call `display.onAbandon`. A report waits on the predicate `!h.pendingStep || h.abandoned`, so it can return as soon as `abandoned` is set and the mutex is free. Between that moment and the call of `onAbandon`, the worker is running and has not been told anything.

The second is the step branch of `waitForWork`. After `onStep` and `processMessages` it resets `pendingStep`, notifies, and continues the loop. If `processMessages` left a quit request in the queue, nothing in that branch looks for it. The check is probably made at the head of the loop, on the next pass, and by then the worker has already been released. So `onQuit` also comes after the release.

Take work that reports "Reading", then tests a cancel flag set by `onAbandon`, then runs a query of ten seconds, and suppose `onStep` throws. Today the destructor sets `abandoned` and notifies, the worker may wake, read the flag as false and start the query, and `onAbandon` sets the flag too late. `worker.join()` then waits for up to ten seconds, without handling messages. Under the new order the flag is set while the worker is still inside the report, so it reads true when the report returns and the query does not start.

With a quit request the example runs much the same way. "Reading" is shown, `processMessages` meets the request, and today the report is released before `onQuit` runs. In the new step branch `quitting()` is asked directly after `processMessages`. If it says yes, the loop breaks with `pendingStep` still set, so the worker stays held. The destructor of `Join` then calls `onAbandon` and releases it. Both handlers have returned before the work moves.

I could just swap two statements in the destructor and add the check to the step branch. But the ordering rule would then still be spread over the report lambda, the loop and the destructor, each locking the same mutex and waiting on or notifying the same condition variable by hand, and that spread makes it easy for the release to precede the request. So I move these transitions into `Handover` itself as `report`, `finish`, `release` and `abandon`. The call sites then say what happens, and the order is written down once, in `abandon`.

`abandon` takes the stop handler as a parameter, because the handler has to run in the middle of the transition. It reads `finished` under the mutex, calls the handler only if the work has not ended, then sets `abandoned` and calls `release`. The handler runs with the mutex free. It is foreign code that may take locks of its own, and the worker may need the mutex for `finish` at the same moment.

There is a short window between the handler returning and `abandoned` being set, in which work that was not waiting can report a new step. That report sets `pendingStep` and waits, and `release` resets it just afterwards, so the report returns and the work finds the request already made. If I set `abandoned` before asking, a report made in that window would return at once and bring the same race back for work that was between steps.

The work may also end by itself between the read of `finished` and the handler. Then `onAbandon` runs for work that has just ended. The present code has the same window, since it too reads `finished` under the lock and calls the handler outside it, so the handlers gain no new case to cope with.

The wait predicate becomes simply `!pendingStep`. Every release goes through `release`, which resets the step under the mutex before notifying, so no separate test of `abandoned` is needed there. Dropping that test also matters for the rule: while `abandoned` is already true but `release` has not run, a waiting report stays where it is. The early return at the top of `report` remains, so reports made after the abandonment still return at once without being shown. I rename the condition variable to `stepReleased`, because it is notified for steps that were never shown as well.

`finish` does what the worker lambda does today: it sets `finished` and `failure` under the mutex, then wakes the user-interface thread once the mutex is free. `Handover` needs the `Application` for this and for the wake in `report`, so it takes a reference in its constructor. The object is declared in `runInBackground` outside the block that joins the worker, so it outlives the last call the worker makes on it. The rethrow after the join still reads `h.failure`.

A caller can notice one consequence. A stop handler now runs while the work may still be held in its report, so a handler that itself waited for the work to move on would block. The declared purpose of `onAbandon` is to ask the work to stop, which normally means setting a flag or interrupting a query, and neither depends on the work advancing. The report window in the program goes through `runInBackground`, and I still have to check that its handlers only make the request.

In a run that is not cut short the sequence stays the same: show the step, handle the messages, release the work. The additional call of `quitting()` finds no request there and the branch continues as before. In a run ended by a quit request during a step, the loop breaks on that first positive answer, so it does not ask a second time and `onQuit` should still be called once.

A test can pin the order down without timing. The work reports one step and, directly after the report returns, records the value of an atomic flag. In one case `onStep` throws and only `onAbandon` sets the flag; in another a quit request is posted from `onStep` and only `onQuit` sets it. Both must record true. To make the old race show reliably, the handler can sleep briefly before setting the flag, which gives a worker released too early the time to read false. A further case worth having is a work whose later reports, after the abandonment, still return without reaching `onStep`.

@@ -15,19 +15,70 @@
 // Nested runs are possible (a run's messages may start another window's).
 int runningWork = 0;
 
-// What the two threads share, under one mutex.
+// What the two threads share, under one mutex. The work waits at each step
+// it reports until it is let go on: the step was shown and its messages
+// brought no quit request, or the work is abandoned and was asked to stop.
 struct Handover {
+  explicit Handover(Application& a) : app(a) {}
+
+  Application& app;
   std::mutex mutex;
-  std::condition_variable stepShown;
-  std::optional<std::string> pendingStep;  // reported, not yet shown
+  std::condition_variable stepReleased;
+  std::optional<std::string> pendingStep;  // reported, the work waits at it
   // Nobody shows steps any more: a report returns at once.
   bool abandoned = false;
   bool finished = false;
   std::exception_ptr failure;
+
+  // On the worker thread: hands a step over and waits to be let go on.
+  void report(std::string_view step) {
+    std::unique_lock lock(mutex);
+    if (abandoned) return;
+    pendingStep = std::string(step);
+    app.wake();
+    stepReleased.wait(lock, [this] { return !pendingStep; });
+  }
+
+  // On the worker thread: the work has ended, with `error` if it threw.
+  void finish(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      failure = error;
+    }
+    app.wake();
+  }
+
+  // Lets the work go on from the step it waits at.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      pendingStep.reset();
+    }
+    stepReleased.notify_all();
+  }
+
+  // Nobody shows steps any more. Work that has not ended is asked to stop
+  // first, with the mutex free, and only then let go on: it must find the
+  // request when its report returns, not after it has begun the step.
+  void abandon(const std::function<void()>& askToStop) {
+    bool stillWorking = false;
+    {
+      std::lock_guard lock(mutex);
+      stillWorking = !finished;
+    }
+    if (stillWorking && askToStop) askToStop();
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    release();
+  }
 };
 
 // Shows the steps and handles the messages until the work has finished, a
-// quit request came or a display handler threw.
+// quit request came or a display handler threw. In the last two cases a step
+// the work waits at stays held: Handover::abandon lets the work go on.
 void waitForWork(Handover& h, Application& app, const BackgroundWorkDisplay& display) {
   // A quit request ends the waiting as it ends a modal loop; handling the
   // messages further would only meet it again at once.
@@ -57,11 +108,10 @@
     if (step) {
       if (display.onStep) display.onStep(*step);
       app.processMessages();
-      {
-        std::lock_guard lock(h.mutex);
-        h.pendingStep.reset();
-      }
-      h.stepShown.notify_all();
+      // A quit request among those messages reaches the work before it goes
+      // on from the step.
+      if (quitting()) break;
+      h.release();
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -83,16 +133,9 @@
   struct Running {
     ~Running() { --runningWork; }
   } running;
-  Handover h;
+  Handover h(app);
 
-  const StepReport report = [&h, &app](std::string_view step) {
-    std::unique_lock lock(h.mutex);
-    if (h.abandoned) return;
-    h.pendingStep = std::string(step);
-    app.wake();
-    h.stepShown.wait(lock, [&h] { return !h.pendingStep || h.abandoned; });
-    h.pendingStep.reset();
-  };
+  const StepReport report = [&h](std::string_view step) { h.report(step); };
 
   {
     std::thread worker([&] {
@@ -102,12 +145,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(h.mutex);
-        h.finished = true;
-        h.failure = failure;
-      }
-      app.wake();
+      h.finish(failure);
     });
 
     // The worker is joined whatever happens here: a display handler that
@@ -118,14 +156,7 @@
       Handover& h;
       const BackgroundWorkDisplay& display;
       ~Join() {
-        bool stillWorking = false;
-        {
-          std::lock_guard lock(h.mutex);
-          h.abandoned = true;  // a waiting report goes on, later ones return at once
-          stillWorking = !h.finished;
-        }
-        h.stepShown.notify_all();
-        if (stillWorking && display.onAbandon) display.onAbandon();
+        h.abandon(display.onAbandon);
         worker.join();
       }
     } join{worker, h, display};
